The orbit tests barely look at asteroids. An asteroid entry that goes through OrbitPosition is checked for its status and for finite numbers, but its place is never compared with a known one, and the mean anomaly at the epoch is never set. A fault in that path would pass unnoticed. Please cover asteroid entries properly: the elements built from an entry, including B1950.0 ones, the place near and far from the epoch, the effect of light time, the magnitude with its phase angle, and more valid and invalid asteroid elements in the status checks.

The orbit code accepts two forms of entry. A comet gives its perihelion distance and the date of perihelion, while an asteroid gives its semi-major axis, an epoch and the mean anomaly at that epoch. The Encke entry that these tests use for places is a comet: it leaves isAsteroid at zero and puts q in distance. The light-time test at the end also uses only this entry. The asteroid form therefore has no place that a test compares with anything.

The status table does contain asteroid rows, but they say little about the result. The row named "asteroid" sets an eccentricity of 0.2 and a distance of 2.5 and expects kOk. If OrbitPosition ignored the mean anomaly, or read distance as q in the asteroid case, that row would still get kOk. What is missing is a known answer for an asteroid entry, not just another status.

I do not want to bring in a published ephemeris of a real minor planet. I would have to quote reference numbers that nothing here supports, and the Earth series in the fixture is truncated, which would force a loose tolerance. A better reference is already at hand. Any elliptic comet can also be written as an asteroid, and the two descriptions must give the same place at any instant.

So I describe Encke a second time. The semi-major axis is 2.2091404 AU, the number that Encke() already multiplies by 1 minus the eccentricity to get q. For the epoch I choose 1990 October 6.0, which is 22.54502 days before the perihelion on October 28.54502. The angles and the eccentricity are copied from the comet entry, so only the form of the description differs.

The mean anomaly follows from the mean motion. With a = 2.2091404 the Gaussian constant gives about 0.30017 degrees per day, so 22.54502 days correspond to about 6.767 degrees. The entry then carries about 353.2326 degrees, since mean anomalies are usually stated between 0 and 360. I compute this value in the helper instead of writing it as a literal, so that rounding does not limit the comparison. It also exercises a mean anomaly well above 180 degrees.

The comparison covers four instants: 400 days before the epoch, the epoch itself, the perihelion, and 1000 days after the epoch. At the epoch only the mean anomaly can put the body in the right position, and at the other instants the mean motion matters as well. If the mean anomaly were dropped, the asteroid would sit at perihelion on October 6 and the two places would be far apart. I allow 0.01 arcsecond and 1e-7 AU, which leaves room for rounding and for the end of the Kepler iteration.

Both descriptions go through the same solver and the same Sun, so a fault shared by both would cancel out. I accept that, because the Encke comparison with Meeus' worked example covers the common part. This test has to pin down what differs between the two forms. To keep it from being the only evidence, I also want a check of the mean anomaly that needs no comet at all.

That check uses an orbit with a = 2.5 and e = 0.2, whose distances at the two ends are 2.0 and 3.0 AU. A mean anomaly of 0 must give 2.0 at the epoch and 3.0 half a period later, and 180 degrees must give the reverse. A value of 360 must behave like 0. These numbers follow from the geometry of the ellipse, so they do not depend on the solver. The distance is also insensitive to small errors in the anomaly at both ends, so 1e-8 is a safe tolerance.

The elements deserve a direct check too, because a wrong place alone does not say which field is at fault. For the asteroid entry I expect t0 at Julian Day 2448170.5, m0 equal to the entry's mean anomaly, a equal to its distance, and n from the Gaussian constant. The two magnitude values must arrive in mag1 and mag2. I reduce m0 to a full turn before comparing, so the test does not dictate whether it is stored as a negative angle. The comet form must give m0 = 0 and the same a.

The B1950.0 reduction is currently checked on a comet only. ElementsFromEntry promises to reduce any entry with epochB1950 set, and the reduction concerns only the three angles. Marking the same entry as an asteroid must therefore give identical i, node and omega. The semi-major axis and the mean anomaly must come through unchanged, so I set them to 2.2091404 and 353.25 and check both.

The magnitude is another point where the two forms differ, because an asteroid uses the H, G system with a phase angle. I take the distance from the Sun and the distance from the Earth out of the result, and the distance between Sun and Earth from SunRectangularJ2000. The cosine rule in that triangle then gives the phase angle for AsteroidMagnitude. I also require the result to be fainter than at phase angle 0, so a phase angle left at zero cannot pass. Light time stays off here, so that all three distances belong to one instant.

The helper gives the asteroid an H of 14.0 and a G of 0.15 instead of the comet's 9.8 and 3.0. Those comet values are g and k, and a slope of 3.0 makes no sense in the H, G system. The consequence is that magnitudes of the two entries must not be compared with each other, and I compare only positions and distances between them.

In the status table I add the cases around the documented limits. An asteroid is usable when a is positive and e lies from 0 up to but not including 1. So e = 0 and e = 0.9999999 are expected to be kOk, while a negative e, an e of 2.0 and a zero semi-major axis are kInvalidElements. A mean anomaly that is not a number must also be refused, because an asteroid uses that value. The present rows cover e = 1 and a negative semi-major axis, so these do not repeat them.

The light-time test gets the asteroid form as well. With the option on, its place must agree with the corrected comet place within 0.01 arcsecond. That is far smaller than the shift that light time makes for a comet moving about a degree per day: at 0.0058 day per AU, even half an AU moves it by several arcseconds. An asteroid path that skipped the correction would therefore fail. Everything asserted so far remains as it is, and no code outside the tests needs to change.

@@ -35,6 +35,21 @@
   return e;
 }
 
+// The same orbit as an asteroid's elements: a in place of q, and the mean
+// anomaly at 1990 October 6.0 TD, 22.54502 days before the perihelion above.
+OrbitEntry EnckeAsAsteroid() {
+  OrbitEntry e = Encke();
+  const double a = 2.2091404;
+  const double degreesPerDay = 0.01720209895 / (a * std::sqrt(a)) * kDeg;
+  e.isAsteroid = 1;
+  e.day = 6.0;
+  e.distance = a;
+  e.meanAnomaly = 360.0 - degreesPerDay * 22.54502;
+  e.magH = 14.0;
+  e.magG = 0.15;
+  return e;
+}
+
 double SeparationArcsec(double ra1Deg, double dec1Deg, double ra2Deg, double dec2Deg) {
   const double dRa = (ra1Deg - ra2Deg) * std::cos(dec1Deg / kDeg);
   return std::hypot(dRa, dec1Deg - dec2Deg) * 3600.0;
@@ -90,6 +105,31 @@
               9.8 + 5 * std::log10(place.earthDistance) + 7.5 * std::log10(place.sunDistance), 1e-6);
 }
 
+TEST(Orbits, AsteroidElementsGiveTheSamePlaceAsCometElements) {
+  // One orbit written both ways, at the asteroid's epoch and away from it.
+  const auto terms = testing::EarthOnlyTerms();
+  for (double days : {-400.0, 0.0, 22.54502, 1000.0}) {
+    const GeocentricPlace c = PlaceAt(*terms, Encke(), 2448170.5 + days);
+    const GeocentricPlace a = PlaceAt(*terms, EnckeAsAsteroid(), 2448170.5 + days);
+    EXPECT_LT(SeparationArcsec(a.ra * kDeg, a.dec * kDeg, c.ra * kDeg, c.dec * kDeg), 0.01) << days;
+    EXPECT_NEAR(a.distance, c.distance, 1e-7) << days;
+  }
+}
+
+TEST(Orbits, AsteroidPlaceCarriesThePhaseAngleMagnitude) {
+  // The phase angle from the triangle Sun, Earth, body.
+  const auto terms = testing::EarthOnlyTerms();
+  const Instant when = InstantFromJulianDayTt(2448170.5);
+  const OrbitPlace p = OrbitPosition(SolarSystemOptions{}, *terms, when, EnckeAsAsteroid());
+  ASSERT_EQ(p.status, OrbitStatus::kOk);
+  const RectangularVector sun = SunRectangularJ2000(*terms, when.tTt);
+  const double r = p.sunDistance, delta = p.earthDistance;
+  const double sunEarth = std::hypot(sun.x, sun.y, sun.z);
+  const double beta = std::acos((r * r + delta * delta - sunEarth * sunEarth) / (2 * r * delta));
+  EXPECT_NEAR(p.magnitude, AsteroidMagnitude(delta, r, beta, 14.0, 0.15), 1e-5);
+  EXPECT_GT(p.magnitude, AsteroidMagnitude(delta, r, 0.0, 14.0, 0.15));
+}
+
 TEST(Orbits, ReductionFromB1950MatchesMeeusExample) {
   // Encke's elements of B1950.0 (FK4) reduced to J2000.0 (FK5): Meeus'
   // worked example gives i = 11.94521, node = 334.75043, omega = 186.23327.
@@ -103,6 +143,17 @@
   EXPECT_NEAR(NormalizeRadians(el.node) * kDeg, 334.75043, 1e-5);
   EXPECT_NEAR(el.omega * kDeg, 186.23327, 1e-5);
 
+  // An asteroid's angles are reduced alike; its a and M stay as given.
+  e.isAsteroid = 1;
+  e.distance = 2.2091404;
+  e.meanAnomaly = 353.25;
+  const OrbitElements asteroid = ElementsFromEntry(OrbitRecordFrom(e));
+  EXPECT_DOUBLE_EQ(asteroid.i, el.i);
+  EXPECT_DOUBLE_EQ(asteroid.node, el.node);
+  EXPECT_DOUBLE_EQ(asteroid.omega, el.omega);
+  EXPECT_DOUBLE_EQ(asteroid.a, 2.2091404);
+  EXPECT_NEAR(NormalizeRadians(asteroid.m0) * kDeg, 353.25, 1e-9);
+
   // i = 0 becomes the angle between the two ecliptics.
   OrbitElements flat;
   flat.i = 0.0;
@@ -117,6 +168,43 @@
   e.month = 0;
   e.year = 1995.5;
   EXPECT_NEAR(ElementsFromEntry(OrbitRecordFrom(e)).t0, CenturiesSinceJ2000(JulianDay(1995, 1, 1.0) + 182.5), 1e-12);
+}
+
+TEST(Orbits, AsteroidElementsFromEntry) {
+  const OrbitEntry entry = EnckeAsAsteroid();
+  const OrbitElements el = ElementsFromEntry(OrbitRecordFrom(entry));
+  EXPECT_TRUE(el.isAsteroid);
+  EXPECT_NEAR(el.t0, CenturiesSinceJ2000(2448170.5), 1e-12);
+  EXPECT_NEAR(NormalizeRadians(el.m0) * kDeg, entry.meanAnomaly, 1e-9);
+  EXPECT_DOUBLE_EQ(el.a, entry.distance);
+  EXPECT_NEAR(el.n, 0.01720209895 / (el.a * std::sqrt(el.a)), 1e-12);
+  EXPECT_DOUBLE_EQ(el.mag1, 14.0);
+  EXPECT_DOUBLE_EQ(el.mag2, 0.15);
+  // The comet form: M = 0 at perihelion, and the same a from q and e.
+  const OrbitElements comet = ElementsFromEntry(OrbitRecordFrom(Encke()));
+  EXPECT_FALSE(comet.isAsteroid);
+  EXPECT_EQ(comet.m0, 0.0);
+  EXPECT_NEAR(comet.a, el.a, 1e-12);
+}
+
+TEST(Orbits, AsteroidMeanAnomalyPlacesTheBodyOnTheOrbit) {
+  // a = 2.5, e = 0.2: 2.0 AU at perihelion, 3.0 AU at aphelion.
+  OrbitEntry entry = EnckeAsAsteroid();
+  entry.distance = 2.5;
+  entry.eccentricity = 0.2;
+  struct Case {
+    double meanAnomaly, atEpoch, halfPeriodLater;
+  } cases[] = {{0.0, 2.0, 3.0}, {180.0, 3.0, 2.0}, {360.0, 2.0, 3.0}};
+  for (const Case& c : cases) {
+    entry.meanAnomaly = c.meanAnomaly;
+    const OrbitElements el = ElementsFromEntry(OrbitRecordFrom(entry));
+    const GaussVectors g = GaussConstants(el.node, el.i, kObliquityJ2000);
+    const double halfPeriod = kPi / el.n / kDaysPerJulianCentury;
+    const RectangularVector v = HeliocentricFromElements(el.t0, el, g);
+    const RectangularVector w = HeliocentricFromElements(el.t0 + halfPeriod, el, g);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), c.atEpoch, 1e-8) << "M = " << c.meanAnomaly;
+    EXPECT_NEAR(std::hypot(w.x, w.y, w.z), c.halfPeriodLater, 1e-8) << "M = " << c.meanAnomaly;
+  }
 }
 
 TEST(Orbits, AtPerihelionEveryRegimeGivesQ) {
@@ -210,6 +298,22 @@
       {"asteroid", [](OrbitEntry& e) { e.isAsteroid = 1; e.eccentricity = 0.2; e.distance = 2.5; },
        OrbitStatus::kOk},
       {"asteroid e = 1", [](OrbitEntry& e) { e.isAsteroid = 1; }, OrbitStatus::kInvalidElements},
+      {"asteroid e = 0", [](OrbitEntry& e) { e = EnckeAsAsteroid(); e.eccentricity = 0.0; },
+       OrbitStatus::kOk},
+      {"asteroid e just below 1",
+       [](OrbitEntry& e) { e = EnckeAsAsteroid(); e.eccentricity = 0.9999999; }, OrbitStatus::kOk},
+      {"asteroid e negative", [](OrbitEntry& e) { e = EnckeAsAsteroid(); e.eccentricity = -0.1; },
+       OrbitStatus::kInvalidElements},
+      {"asteroid e = 2", [](OrbitEntry& e) { e = EnckeAsAsteroid(); e.eccentricity = 2.0; },
+       OrbitStatus::kInvalidElements},
+      {"asteroid a zero", [](OrbitEntry& e) { e = EnckeAsAsteroid(); e.distance = 0.0; },
+       OrbitStatus::kInvalidElements},
+      {"asteroid NaN mean anomaly",
+       [](OrbitEntry& e) {
+         e = EnckeAsAsteroid();
+         e.meanAnomaly = std::numeric_limits<double>::quiet_NaN();
+       },
+       OrbitStatus::kInvalidElements},
       {"asteroid a negative",
        [](OrbitEntry& e) { e.isAsteroid = 1; e.eccentricity = 0.2; e.distance = -2.5; },
        OrbitStatus::kInvalidElements},
@@ -254,6 +358,10 @@
   EXPECT_NE(plain.ra, corrected.ra);
   // About 0.0058 day per AU: under an arcminute for a comet moving ~1 deg/day.
   EXPECT_LT(SeparationArcsec(plain.ra * 15, plain.dec, corrected.ra * 15, corrected.dec), 60.0);
+  // The same orbit given as an asteroid's is corrected alike.
+  const OrbitPlace asteroid = OrbitPosition(options, *terms, when, EnckeAsAsteroid());
+  ASSERT_EQ(asteroid.status, OrbitStatus::kOk);
+  EXPECT_LT(SeparationArcsec(asteroid.ra * 15, asteroid.dec, corrected.ra * 15, corrected.dec), 0.01);
 }
 
 }  // namespace
